The fuzz target for the settings hive promises that a refused file is never written to, yet it only looks at the hive's answers and not at the file afterwards. A hive that refused an input and still changed it would pass unnoticed. Please make that a finding. When a refused input breaks the promise, by a changed file or by a key that was created after all, the report should include the hive's reason for the refusal. A scratch folder that cannot be cleared should also stop the run with a clear message, because leftovers would falsify the next input.

For a refused hive, the target currently checks two things: hive.error() is not empty, and createKey does not return Ok. The comment beside these checks concludes that a damaged file is never changed, but neither check looks at the file. A status only reports what the hive claims, and a constructor that touches the file before refusing it would satisfy both checks. The header of RegistryHive states that a corrupt or foreign file is never written, so the byte comparison asks for nothing beyond the documented behaviour.

The right expected value is already at hand. The input is exactly what writeFile puts on disk, so fuzz::asText(data, size) can be compared with the file's content without keeping a second copy. A modification time would be a weaker choice: it has limited resolution, and it says nothing about what changed. Comparing the whole content catches a rewritten header, an appended page and a truncation alike, and it allows the report to give both sizes and the first differing offset.

The moment of the comparison matters. Inside the refused branch the hive object is still alive, and closing a database file is itself an occasion for a write. I therefore compare after the block that holds the hive has ended, when its destructor has run. For that, the target has to remember outside the block that the input was refused. A string with the reason is enough, because the existing check already guarantees that a refused hive has a non-empty message. An empty string then means that the input was accepted, and accepted files may change freely.

The reason is copied before createKey is called. That call is expected to fail, and a failing call may replace the hive's message, so reading hive.error() afterwards could report the failed write instead of the original refusal. The check for an empty message stays a FUZZ_CHECK, since there is no reason to print in that case. The createKey condition stays equally strict, but its failure now goes through a small function that prints the reason and aborts. The macro would only repeat the text of the condition, which does not say what kind of damage the hive had recognised. The price is that this one report no longer carries the file and line that FUZZ_CHECK prints, but its text is specific enough to find the place.

Take an input of the three bytes "abc", which the hive probably refuses as not being its own format. Suppose a faulty hive sets an error, rejects createKey and yet leaves a file of 4096 bytes that starts with a fresh database header. At present both checks pass and the target returns 0. With the comparison, the run aborts and reports that the refused file changed from 3 to 4096 bytes with the first difference at offset 0, followed by the hive's reason. If the file is still "abc", the target returns 0 as before.

Two edge cases need care. If the refused file can no longer be opened, it must not be treated as an empty file, because an empty input would then compare equal to a deleted file. That case gets its own message. If one content is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is the shorter length, which is the place where bytes were added or cut off.

The folder removal has a related weakness. Its comment says that the hive must open a folder holding only this input's bytes, but the std::error_code is named ignored and nobody reads it. A journal left behind by an earlier input could then take part in the next one, and a finding would not reproduce from its input alone. Removing a folder that does not exist is not an error for remove_all, so the first input passes. Any real error now prints the folder and the system's message and aborts, much as writeFile does when it cannot write.

The target is itself the test, so no separate case is needed, and the path for accepted files keeps its calls. A useful manual check is to run it on a few random bytes and on an empty file, and to confirm that neither aborts. The comparison covers only the hive file itself and not other files that may appear beside it, because the documented promise concerns the refused file.

@@ -7,29 +7,71 @@
 #include "platform/reg_tree_walk.h"
 #include "settings/registry_settings.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// Each input becomes the hive's file. A refused file must report an error and refuse a write. An
-// accepted one is walked, read as the program's settings, and written to once.
+namespace {
+
+// Ends the run like FUZZ_CHECK, but also tells why the hive had refused the input.
+[[noreturn]] void failRefused(const std::string& what, const std::string& refusal)
+{
+    std::fprintf(stderr, "check failed: %s\nthe hive had refused the file with: %s\n", what.c_str(),
+                 refusal.c_str());
+    std::abort();
+}
+
+// A refused file must still hold the input byte for byte.
+void checkUntouched(const std::filesystem::path& file, std::string_view input, const std::string& refusal)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        failRefused("the refused file can no longer be opened", refusal);
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (now == input)
+        return;
+    const auto differs = std::mismatch(now.begin(), now.end(), input.begin(), input.end()).first;
+    failRefused("the refused file changed from " + std::to_string(input.size()) + " to " +
+                    std::to_string(now.size()) + " bytes, first difference at offset " +
+                    std::to_string(differs - now.begin()),
+                refusal);
+}
+
+} // namespace
+
+// Each input becomes the hive's file. A refused file must report an error, refuse a write and keep
+// its bytes. An accepted one is walked, read as the program's settings, and written to once.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace quillex;
     static const std::filesystem::path file = fuzz::scratchHome() / "damaged" / "registry.db";
-    std::error_code ignored;
+    std::error_code failed;
     // The whole folder is removed, not just the file, so the hive opens a folder holding only this
     // input's bytes.
-    std::filesystem::remove_all(file.parent_path(), ignored);
+    std::filesystem::remove_all(file.parent_path(), failed);
+    if (failed) {
+        std::fprintf(stderr, "cannot clear %s: %s\n", file.parent_path().c_str(), failed.message().c_str());
+        std::abort();
+    }
     fuzz::writeFile(file, fuzz::asText(data, size));
+    std::string refusal; // the hive's reason; stays empty for an accepted file
 
     {
         RegistryHive hive(file);
         // A refused hive must say why and must also refuse a write, so a damaged file is never
         // changed.
         if (!hive.ok()) {
-            FUZZ_CHECK(!hive.error().empty());
+            // Taken before the write attempt, whose own failure may replace the message.
+            refusal = hive.error();
+            FUZZ_CHECK(!refusal.empty());
             RegKey key;
-            FUZZ_CHECK(hive.createKey(RegRoot::CurrentUser, "Software\\Quillex", "", key) != RegStatus::Ok);
+            if (hive.createKey(RegRoot::CurrentUser, "Software\\Quillex", "", key) == RegStatus::Ok)
+                failRefused("a refused hive created a key", refusal);
         } else {
             // Each key the walk reaches is opened again by its path, and its class and every
             // listed value are read one by one.
@@ -68,5 +110,8 @@
             }
         }
     }
+    // Compared only after the hive is closed, because closing it could write as well.
+    if (!refusal.empty())
+        checkUntouched(file, fuzz::asText(data, size), refusal);
     return 0;
 }
